The municipal-stage and school-stage expert lists show tool tips written for another list. The close button's tip speaks of closing the "ШК" list, and the (de)activation button's tip says that a coordinator's activity will change, although the selected row is an expert. A user about to block an account should not be told that it belongs to someone else. In the expert lists, the close tip should name the list of experts of that window's stage, and the activation tip should speak of an expert. The school coordinators' list keeps its present tips.

The cause is in accountListSpec, which writes two fixed texts into every ListSpec it builds. It sets s.close.hint to "Закрыть режим просмотра списка ШК" and s.toggle.hint to a sentence about changing the activity of a "координатора". Nothing in the AccountList it receives influences these two texts. Since expertListSpec ends with return accountListSpec(l), both expert stages inherit them unchanged.

For most of what accountListSpec sets, sharing is right. The silver row colour, the changeActiveUser statement and the double click bound to the toggle button describe behaviour that is the same for any kind of account. The two hints are different, because they contain a noun for the kind of account. That noun fits the coordinators' list and is wrong for experts. A FooterButton's hint serves as both tool tip and status tip, so the wrong noun probably appears in both places.

Two examples show the effect. With ExpertStage::Municipal, the present lines produce the caption "Список экспертов муниципального этапа" together with the close hint "Закрыть режим просмотра списка ШК", so the window's title and its close button disagree. With the new lines the caption is the same and the close hint becomes "Закрыть режим просмотра списка экспертов муниципального этапа". With ExpertStage::School, the close hint today is the same "ШК" text, and it becomes "Закрыть режим просмотра списка экспертов школьного этапа". In both stages the toggle hint becomes "Изменить активность эксперта на противоположную".

The natural home for such texts might seem to be AccountList, next to caption and sheetTitle. That struct is declared in the header, however, and new fields there would also require the coordinators' window to fill them in, or to rely on defaults that favour one kind of account. The problem can be solved where the specification is built, so I leave the declared interface as it is.

Another option is neutral wording, such as one sentence about an account, used for all three lists. That would be the shortest change, but it would alter the coordinators' window, whose tips are correct in substance. It would also make the expert tips vaguer than they need to be. The stage is known in expertListSpec, so the close tip can say exactly which list it closes.

I could also let expertListSpec call accountListSpec and then overwrite the two hints on the result. That works, but the shared function would still present coordinator wording as something common to all accounts, and another list built on it could easily repeat the mistake. I prefer to move the shared body into a file-local function, hintedListSpec, which takes the hints as a second argument. A caller inside this file then has to state its wording. The hints travel in a small struct, AccountHints, so that the close text and the toggle text have names.

accountListSpec itself keeps its name, parameter and result. TFormListExpertM and TFormListExpertS reach the specification through expertListSpec, while the school list in staff/UnitListSchool.cpp calls accountListSpec directly. That direct call must get exactly what it gets today, so accountListSpec becomes a thin function that passes the two present texts to hintedListSpec character for character. The spelling "противоположенную" stays in the coordinators' text for that reason, while the new expert sentence uses the standard form "противоположную".

The close hint differs between the stages, so it belongs in the Stage table beside the caption and the titles. I put closeHint last in the struct and last in each row, which leaves the positions of the existing initialisers alone. The toggle hint is the same for both stages, and a column holding one repeated sentence would only invite the two copies to drift apart. It is therefore written once, at the end of expertListSpec.

Encoding needs some care. The table holds const char* strings, and the present code reads objectName and query as Latin-1 but the Cyrillic texts as UTF-8. closeHint is Cyrillic, so it goes through QString::fromUtf8; fromLatin1 would turn it into unreadable characters. The comment above those conversions lists which texts need UTF-8, so it has to mention the close hints as well. The comment at the top of the file also needs correcting, because accountListSpec is no longer where the shared parts are added and expertListSpec no longer hands its list to that function.

The behaviour behind the buttons is unaffected. toggleStatement is still changeActiveUser, doubleClick still takes s.toggle.name, and exportNeedsRows is still true. The hints are plain QString values copied into the ListSpec, so they raise no lifetime question once hintedListSpec returns.

A test can check this without opening a window, because both public functions return a ListSpec. It should call expertListSpec for Municipal and School and compare close.hint with the text for that stage, which also catches swapped table rows. It should check that toggle.hint speaks of "эксперта" in both cases. A third case should build a specification with accountListSpec and compare both hints with the present coordinator texts exactly. Any existing check that expects the coordinator wording in an expert window would be asserting the defect itself, so it is worth looking for one.

@@ -1,9 +1,10 @@
 /*
- * Builds the list specifications for account lists from an AccountList. accountListSpec adds the
- * parts every such list shares. expertListSpec fills an AccountList for one expert stage before
- * handing it on. Both stages take their grid columns, sheet columns and calculated fields from the
- * same three static helpers, so they show identical columns. The sheet description is built later,
- * once per area, by a lambda stored in the spec.
+ * Builds the list specifications for account lists from an AccountList. hintedListSpec adds the
+ * parts every such list shares and takes from its caller the tool tips that name the kind of
+ * account. accountListSpec passes the coordinators' tips. expertListSpec fills an AccountList for
+ * one expert stage and hands it on with tips about experts. Both stages take their grid columns,
+ * sheet columns and calculated fields from the same three static helpers, so they show identical
+ * columns. The sheet description is built later, once per area, by a lambda stored in the spec.
  */
 #include "staff/AccountLists.h"
 
@@ -11,18 +12,27 @@
 #include "data/Dataset.h"
 #include "forms/ListBuilders.h"
 
+namespace {
+// The tool tips that depend on whose accounts a list shows.
+struct AccountHints {
+    QString close;   // names the list being closed
+    QString toggle;   // names the kind of account switched on or off
+};
+}   // namespace
+
 // Copies the list's own query, names, columns and calculated fields, then adds the shared
 // behaviour. The toggle button runs the changeActiveUser statement, and a double click is bound to
-// that same button, so both act alike.
-ListSpec accountListSpec(const AccountList& list)
+// that same button, so both act alike. The hints come from the caller: they are the only shared
+// texts that name the kind of account.
+static ListSpec hintedListSpec(const AccountList& list, const AccountHints& hints)
 {
     ListSpec s = listSpec(list.objectName, list.caption, list.query);
     s.calcFields = list.calcFields;
     s.columns = list.columns;
     s.rowColor = ListSpec::silverWhenZero();
-    s.close.hint = QStringLiteral("Закрыть режим просмотра списка ШК");
+    s.close.hint = hints.close;
     s.toggleStatement = QStringLiteral("changeActiveUser");
-    s.toggle.hint = QStringLiteral("Изменить активность координатора на противоположенную");
+    s.toggle.hint = hints.toggle;
     s.doubleClick = s.toggle.name;
     s.exportNeedsRows = true;
     // The lambda captures the AccountList by value, so the spec still works after the caller's
@@ -37,6 +47,15 @@
         return d;
     };
     return s;
+}
+
+// The tips speak of coordinators; a list of other accounts needs its own wording, as the expert
+// lists have below.
+ListSpec accountListSpec(const AccountList& list)
+{
+    return hintedListSpec(list,
+        {QStringLiteral("Закрыть режим просмотра списка ШК"),
+            QStringLiteral("Изменить активность координатора на противоположенную")});
 }
 
 static QList<GridColumn> expertGridColumns()
@@ -80,19 +99,22 @@
         const char* query;
         const char* filePrefix;
         const char* sheetTitle;
+        const char* closeHint;
     };
     // In the order of ExpertStage.
     static const Stage stages[] = {
         {"FormListExpertM", "Список экспертов муниципального этапа", "GETlistExpertM", "Муниципальные эксперты. ",
-            "Список муниципальных экспертов. "},
+            "Список муниципальных экспертов. ",
+            "Закрыть режим просмотра списка экспертов муниципального этапа"},
         {"FormListExpertS", "Список экспертов школьного этапа по муниципальным образованиям", "GETlistExpertS",
-            "Школьные эксперты. ", "Список школьных экспертов. "},
+            "Школьные эксперты. ", "Список школьных экспертов. ",
+            "Закрыть режим просмотра списка экспертов школьного этапа"},
     };
     // The enum's order indexes this table: Municipal is 0 and School is 1. A new stage therefore
     // needs a row in the matching position.
     const Stage& st = stages[static_cast<int>(stage)];
-    // Object names and queries are ASCII and are read as Latin-1. Captions, prefixes and titles
-    // hold Cyrillic and must be decoded as UTF-8.
+    // Object names and queries are ASCII and are read as Latin-1. Captions, prefixes, titles and
+    // close hints hold Cyrillic and must be decoded as UTF-8.
     auto l = listSpec<AccountList>(
         QString::fromLatin1(st.objectName), QString::fromUtf8(st.caption), QString::fromLatin1(st.query));
     l.calcFields = expertCalcFields;
@@ -100,5 +122,8 @@
     l.sheet = expertSheetColumns();
     l.filePrefix = QString::fromUtf8(st.filePrefix);
     l.sheetTitle = QString::fromUtf8(st.sheetTitle);
-    return accountListSpec(l);
+    // Closing names the stage's own list; the toggle acts on an expert in either stage.
+    return hintedListSpec(l,
+        {QString::fromUtf8(st.closeHint),
+            QStringLiteral("Изменить активность эксперта на противоположную")});
 }
